The khata report shows each customer with a pending balance and the date of their last activity, but nothing tells old debts from recent ones. Whoever chases payments has to work out the age of each date by hand.

Customers who owe and whose last entry is more than 30 whole days old should be marked as overdue, with the number of days since that entry. The summary should give how many there are and how much they owe together, and the pending section should say what overdue means. A report without such customers should read exactly as it does today.

The report collects every customer whose balance is above zero into `owing` and writes a block for each one. For a customer with an entry, that block ends with a "Last Activity" line holding a plain "dd/MM/yyyy" date. The summary gives totals such as "Collected Today", but nothing about the age of the debts. A debt untouched for two months and one from last week therefore look the same unless the reader subtracts dates.

The information needed is already at hand. `report` receives `now`, each customer carries `lastTransactionAt`, and `CustomerModel` defines `overdueDays` as 30 for customers with no ledger entry for longer than that. So this is purely a matter of wording, and I can take the limit from the model instead of inventing a second number that could drift away from it.

The obvious candidate is `CustomerModel::isOverdueAfter`, but it takes a `Clock`, while the report is given a `QDateTime`. Calling it with its default would read the system clock, and the report would then depend on something other than its arguments. Wrapping `now` in a `Clock` would mean implementing `callAfter` as well, which is a lot of machinery for one subtraction. I prefer to compute the age from `now` directly. It still has to be checked that `isOverdueAfter` treats the boundary the same way, because the comment on `overdueDays` only says "longer than this".

`lastActivity` already contains the right arithmetic: the difference in milliseconds divided by the length of 24 hours. I move that expression into a file-local helper, `wholeDays`, and use it in both places, so that a card and the report count days alike. The result for `lastActivity` is unchanged, since it is the same integer division on the same two values, and a time ahead of `now` still gives zero or less.

A second helper, `daysOverdue`, returns the age only when it exceeds `CustomerModel::overdueDays`, and an empty optional otherwise. The summary and the customer blocks both ask this one function, so the count at the top cannot disagree with the marks below it. It does not test the balance, because both places call it only for customers with a balance above zero; its comment states that expectation.

Take `now` as 20 March 2026 at 10:00 and a customer who owes 1200 with a last entry on 1 February 2026 at 10:00. The present lines give "Balance Due: ₹1,200" and "Last Activity: 01/02/2026", and no more. The new lines keep both and add "Overdue: last entry 47 days ago". If this is the only overdue customer, the summary also gains "Overdue Customers:   1" and "Overdue Amount:      ₹1,200". A second customer whose last entry is from 10 March at the same hour is 10 days old, so that block stays as it is.

The two summary figures have to stand directly under "Collected Today", but they are only known after the customers have been gone through. The blank line that closes the summary therefore moves out of the initial list and is appended after the optional figures. When nobody is overdue, the blank line follows "Collected Today" directly, so the summary comes out as before. I leave the figures out in that case instead of printing zeros, because existing readers then see no difference. The new labels are padded to the same width as the others, so the values still line up in a fixed-width font.

The word "Overdue" could be read as a missed due date, which the ledger does not record here. For that reason I put one explanatory line under the heading of the pending section, and the mark itself says "last entry 47 days ago" instead of a bare number. Because ages are whole days and the test is strictly greater than 30, the exact wording is "31 days or more". I derive that number from `overdueDays`, so the explanation follows if the limit ever changes.

A few cases need care. An entry that is 30 days and 23 hours old counts as 30 and is not marked, while one exactly 31 days old is. A customer who owes but has no entry gets no activity line today and gets no overdue mark either, since there is no date to count from. Someone settled or paid ahead never enters `owing`, so an old last entry alone does not make them overdue. The overdue amount is summed before formatting, so `Formatters::currency` rounds the total once and not each share.

Tests should pin the boundary at 30 and 31 days, a customer without an entry, an old entry on a settled account, and two overdue customers whose count and sum appear in the summary. One more should compare the whole text of a report with only recent debts, to show that it is unchanged. An existing report test that uses a debt with an old entry would need the additional lines in its expected text, so that is probably the first thing to check.

@@ -15,6 +15,25 @@
 namespace {
 // Keeps month names in English whatever the device's language.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+// Whole spans of 24 hours from a moment to now; a moment ahead of now gives zero or less.
+qint64 wholeDays(const Timestamp& moment, const QDateTime& now)
+{
+    return (now.toMSecsSinceEpoch() - moment.millisecondsSinceEpoch()) / (24 * 3600 * 1000LL);
+}
+
+// The age in whole days of the last entry of a customer who owes, once it is above the model's
+// limit: 30 days give nothing, 31 give 31. Without any entry there is no date to count from, so
+// that gives nothing too. The balance is left to the caller to test.
+std::optional<qint64> daysOverdue(const CustomerModel& customer, const QDateTime& now)
+{
+    if (!customer.lastTransactionAt)
+        return std::nullopt;
+    const qint64 days = wholeDays(*customer.lastTransactionAt, now);
+    if (days <= CustomerModel::overdueDays)
+        return std::nullopt;
+    return days;
+}
 }
 
 QString LedgerTexts::initials(const QString& name)
@@ -53,7 +72,7 @@
     // Counts whole spans of 24 hours, not calendar days: an entry from 23:00 still reads "Today"
     // at 01:00, and one 47 hours old reads "Yesterday". A time ahead of now gives zero or less and
     // reads "Today" as well.
-    const qint64 days = (now.toMSecsSinceEpoch() - last->millisecondsSinceEpoch()) / (24 * 3600 * 1000LL);
+    const qint64 days = wholeDays(*last, now);
     if (days <= 0)
         return QStringLiteral("Today");
     if (days == 1)
@@ -123,18 +142,35 @@
                       QStringLiteral("Total Outstanding:   ") + Formatters::currency(stats.totalOutstanding),
                       QStringLiteral("Customers with Due:  ") + QString::number(stats.customersWithDue),
                       QStringLiteral("Active Customers:    ") + QString::number(stats.totalCustomers),
-                      QStringLiteral("Collected Today:     ") + Formatters::currency(stats.collectedToday),
-                      QString()};
+                      QStringLiteral("Collected Today:     ") + Formatters::currency(stats.collectedToday)};
     QList<CustomerModel> owing;
+    int overdueCustomers = 0;
+    double overdueAmount = 0;
     // Settled customers and those who paid ahead are left out, and the order of the sorted list is
     // kept.
-    for (const CustomerModel& customer : sorted)
-        if (customer.balance > 0)
+    for (const CustomerModel& customer : sorted) {
+        if (customer.balance > 0) {
             owing.append(customer);
+            if (daysOverdue(customer, now)) {
+                ++overdueCustomers;
+                overdueAmount += customer.balance;
+            }
+        }
+    }
+    // Both figures are left out when nobody is overdue, rather than shown as zeros.
+    if (overdueCustomers > 0)
+        lines << QStringLiteral("Overdue Customers:   ") + QString::number(overdueCustomers)
+              << QStringLiteral("Overdue Amount:      ") + Formatters::currency(overdueAmount);
+    lines << QString();
     // When nobody owes, the whole section goes, heading included, and the report ends after the
     // summary.
     if (!owing.isEmpty()) {
         lines << rule << QStringLiteral("CUSTOMERS WITH PENDING BALANCE") << rule << QString();
+        // Only ages above the limit are marked, so the first marked day is one past it.
+        if (overdueCustomers > 0)
+            lines << QStringLiteral("Overdue: no entry for ") + QString::number(CustomerModel::overdueDays + 1) +
+                         QStringLiteral(" days or more")
+                  << QString();
         for (qsizetype i = 0; i < owing.size(); ++i) {
             const CustomerModel& customer = owing.at(i);
             lines << QString::number(i + 1) + QStringLiteral(". ") + customer.name
@@ -144,6 +180,9 @@
             if (customer.lastTransactionAt)
                 lines << QStringLiteral("   Last Activity: ") +
                              customer.lastTransactionAt->toDateTime().toString(QStringLiteral("dd/MM/yyyy"));
+            if (const std::optional<qint64> days = daysOverdue(customer, now))
+                lines << QStringLiteral("   Overdue: last entry ") + QString::number(*days) +
+                             QStringLiteral(" days ago");
             lines << QString();
         }
     }
